The average decomposition tests exercise just the default behaviour. Callers can also ask for the form meant for engines that truncate integer division, where the sum is multiplied by 1.0, and can ask whether any call was decomposed. Neither option is checked, so a misplaced factor, a lost pair of parentheses or a wrong answer would go unnoticed, and integer averages could silently lose their fraction.

Please cover the scaled form for whole expressions and single calls, the recognition of a scaled sum with its count, and the reported result for decomposed and untouched expressions. Existing checks should stay.

The table loop calls `decompose_average_calls(parse(c.in))` with the expression alone, and the call-level checks do the same with `build_average_decomposition`. Both functions take an `AverageDivision` that defaults to `Exact`, and the first also takes an optional `bool*` that receives whether any call was decomposed. With those defaults in force, these checks say nothing about `ScaleSum` or about the flag. The pair row at the head of the pair table likewise contains plain sums, although `is_sum_count_pair` is documented to accept `sum(x) * 1.0` as well.

The scaled form matters because PostgreSQL and SQLite truncate the division of integers. With a sum of 7 and a count of 2, such an engine computes 7 / 2 as 3, whereas 7 * 1.0 / 2 gives 3.5. The position of the factor is part of the contract: 7 / 2 * 1.0 also contains the factor, but it scales a quotient that is already truncated. Comparing the printed text catches that mistake directly, so the expected texts have to spell out where `* 1.0` stands.

For whole expressions I give the scaled form its own table instead of adding a second expected text to each existing case. Most of the existing cases are about which calls qualify, and repeating all of them with a factor would make that table harder to read for little gain. The new table concentrates on what the factor can disturb: the operand positions that need parentheses, the carrying over of DISTINCT and FILTER, and a few calls that must stay as they are. It goes through `print_checked`, so a tree that regroups when its text is parsed again fails there too.

Take `10 / avg(t.x) < 2`. The default call is made without a division argument and yields a plain sum over a count in parentheses. Under `ScaleSum` the expected text is `10 / (sum(t.x) * 1.0 / count(t.x)) < 2`. Without the parentheses, the text would read from left to right as 10 divided by the sum, then multiplied by 1.0, then divided by the count, which is a different value. In `1 - avg(t.x) > 0` no parentheses are expected, since both `*` and `/` bind tighter than the minus.

For the flag, the existing table already holds the answer: a case whose `in` and `out` are the same text has nothing decomposed, and any other case has. I therefore derive the expected value as `c.in != c.out` and need no extra field in `Case`. The variable starts at the opposite value, `c.in == c.out`, so an implementation that writes the flag only on success, or never, fails. For `avg(x) OVER () > 1` the flag starts as true and must come back false; for `avg(t.x) > 3` it starts as false and must come back true.

I keep the existing call without optional arguments and run a second one beside it that passes `AverageDivision::Exact` and the flag. Replacing the first call would be shorter, but then the loop would no longer check that the default is the exact form. The second result is compared as text only, because the first one has already been through `print_checked` against the same expected text.

At call level, `avg(DISTINCT t.x)` must give `sum(DISTINCT t.x) * 1.0 / count(DISTINCT t.x)`, which shows that the factor belongs to the sum half and that DISTINCT still reaches both halves. The window form `avg(x) OVER ()` must come back unchanged under `ScaleSum` as well, since a call that is not split has no sum to scale.

The pair cases need negative examples as much as the positive one. `sum(x) * 1.0` pairs with `count(x)`, but not with `count(y)`, and reversing the two sides does not make a pair. I also include `sum(x) * 2.0`, which must not pair: that product over the count is twice the average. Accepting any numeric factor would be wrong, and a test with 1.0 alone would not reveal it.

@@ -3,7 +3,8 @@
  * replacing aggregates by what they yield over a single row. Each table case is parsed, rewritten,
  * printed and compared as text. The printed text is also parsed again and compared with the
  * rewritten tree, so a missing pair of parentheses fails even where the text looks plausible. The
- * aggregate registry decides which calls the second rewrite treats as aggregates.
+ * aggregate registry decides which calls the second rewrite treats as aggregates. The first rewrite
+ * is tested both for exact division and for engines that truncate the division of integers.
  */
 #include "catalog/per_row.h"
 
@@ -85,6 +86,12 @@
         // here on.
         vsql::ExprPtr e = decompose_average_calls(parse(c.in));
         EXPECT_EQ(print_checked(*e), c.out) << c.in;
+        // Exact division is the default. The flag starts at the wrong answer, so that one which is
+        // never written fails too.
+        bool decomposed = c.in == c.out;
+        vsql::ExprPtr exact = decompose_average_calls(parse(c.in), AverageDivision::Exact, &decomposed);
+        EXPECT_EQ(vsql::to_sql(*exact), c.out) << c.in;
+        EXPECT_EQ(decomposed, c.in != c.out) << c.in;
     }
 }
 
@@ -94,6 +101,11 @@
     vsql::ExprPtr d = build_average_decomposition(parse("avg(DISTINCT t.x)"));
     EXPECT_EQ(vsql::to_sql(*d), "sum(DISTINCT t.x) / count(DISTINCT t.x)");
     EXPECT_EQ(vsql::to_sql(*build_average_decomposition(parse("avg(x) OVER ()"))), "avg(x) OVER ()");
+    // Scaling multiplies the sum alone, and a call that is not split is not scaled either.
+    EXPECT_EQ(vsql::to_sql(*build_average_decomposition(parse("avg(DISTINCT t.x)"), AverageDivision::ScaleSum)),
+              "sum(DISTINCT t.x) * 1.0 / count(DISTINCT t.x)");
+    EXPECT_EQ(vsql::to_sql(*build_average_decomposition(parse("avg(x) OVER ()"), AverageDivision::ScaleSum)),
+              "avg(x) OVER ()");
 
     // A pair needs sum first, count second, unqualified names in any case and equal arguments.
     // Calls without an argument do not pair, although their argument lists are equally empty.
@@ -102,11 +114,40 @@
         bool pair;
     };
     const std::vector<PairCase> cases = {
+        {"sum(x) * 1.0", "count(x)", true},   {"sum(x) * 1.0", "count(y)", false},
+        {"count(x)", "sum(x) * 1.0", false},  {"sum(x) * 2.0", "count(x)", false},  // only 1.0 keeps the value
         {"sum(t.x)", "count(t.x)", true},  {"SUM(x)", "Count(x)", true},     {"sum(x)", "count(y)", false},
         {"sum(x)", "count(*)", false},     {"count(x)", "sum(x)", false},    {"main.sum(x)", "count(x)", false},
         {"sum(x + 1)", "count(x + 1)", true}, {"sum()", "count()", false},
     };
     for (const PairCase& c : cases) EXPECT_EQ(is_sum_count_pair(*parse(c.a), *parse(c.b)), c.pair) << c.a << " " << c.b;
+}
+
+TEST(DecomposeAverageCalls, ScaleSum) {
+    // For engines that truncate the division of integers: with sum 7 and count 2, 7 / 2 is 3 there,
+    // while 7 * 1.0 / 2 is 3.5. The factor must come before the division, as 7 / 2 * 1.0 would
+    // scale the truncated 3.
+    const std::vector<Case> cases = {
+        {"avg(t.x) > 3", "sum(t.x) * 1.0 / count(t.x) > 3"},
+        {"avg(DISTINCT x) > 1", "sum(DISTINCT x) * 1.0 / count(DISTINCT x) > 1"},
+        {"avg(x) FILTER (WHERE y > 0) > 1",
+         "sum(x) FILTER (WHERE y > 0) * 1.0 / count(x) FILTER (WHERE y > 0) > 1"},
+        // Parenthesised in the same places as the exact form.
+        {"10 / avg(t.x) < 2", "10 / (sum(t.x) * 1.0 / count(t.x)) < 2"},
+        {"avg(t.x) * 2 > 1", "sum(t.x) * 1.0 / count(t.x) * 2 > 1"},
+        {"avg(t.x) ^ 2 > 1", "(sum(t.x) * 1.0 / count(t.x)) ^ 2 > 1"},
+        {"1 - avg(t.x) > 0", "1 - sum(t.x) * 1.0 / count(t.x) > 0"},
+        // Nothing to split, so nothing to scale.
+        {"avg(x) OVER () > 1", "avg(x) OVER () > 1"},
+        {"avg(x) IS NULL", "avg(x) IS NULL"},
+        {"sum(x) / count(x) > 1", "sum(x) / count(x) > 1"},
+    };
+    for (const Case& c : cases) {
+        bool decomposed = c.in == c.out;
+        vsql::ExprPtr e = decompose_average_calls(parse(c.in), AverageDivision::ScaleSum, &decomposed);
+        EXPECT_EQ(print_checked(*e), c.out) << c.in;
+        EXPECT_EQ(decomposed, c.in != c.out) << c.in;
+    }
 }
 
 TEST(InlinePolicyAggregates, DuckDbTable) {
